The comparison reports its findings twice: as report lines and as the returned ComparisonResult, which velmaris-cli prints. The parameterised report test checks only the text and drops the result, so a count could be right in one and wrong in the other unnoticed. Make every comparison run through Pair confirm that the two agree. Also pin down which file counts as the longer one and what its overhang holds. For files silent to their end, cover the first-frame and silence facts in the result, including a silent master. Existing expectations must stay as they are.

CompareSamples has two outputs. It appends lines to the report through the host, and it returns a ComparisonResult. The window program shows the first, and the command-line program also prints the second, so a number that differs between them means that two users of the same pair are told different things. I want the tests to notice that.

At present WritesTheseLines calls run.Compare and throws the returned value away. It then compares run.host.report with the expected lines, and reportAtRepaint with the first two of them. Both are good checks of the text, but neither says anything about the record.

Take a master with two silent frames in front of its music and a copy with five. The report has to say "File 2 starts with 5 pairs of zero samples". If the leadingZeroFrames entry for file 2 held 0 while the text said 5, the present report test would still pass, because it never looks at the record. With the new check, the line rebuilt from the record would say 0, the real line would say 5, and the test would fail with both texts printed.

The obvious way is to add the expected record fields to ReportCase and fill them in for each case. I decide against it, because the expected lines already hold those numbers as text. Writing each of them a second time by hand would make the table longer and would protect only the cases in that table.

Instead I add a helper, LinesOf, which builds the report lines that a given record stands for. It covers the two leading-silence lines, a line for each file with a read error, the samples compared, the mismatches with their ratio, the overhang and the elapsed time. Counts go through std::to_string, while the ratio and the time go through FormatValue with the Percent and ElapsedTime patterns.

Using FormatValue means the helper does not test the number formatting itself, since the program probably formats these values with the same function. I accept that. The report test still compares against literal text, so the formatting is pinned there, and the helper only has to answer whether record and report carry the same values.

The check belongs at the end of Pair::Compare, where the fixture makes its call. Every test that compares through Pair then gets it without any change of its own, including those that look at only one or two fields. The function still returns the same result, so its callers are unaffected.

Two details matter at that point. The report may already hold text, because WritesTheseLines sets it to "head\r\n" first, and a Pair can be used for more than one comparison. So I keep the report as it stands before the call and expect exactly that text followed by the rebuilt lines. The separator comes from host.separator, so a host set to a comma gets a comma in the rebuilt ratio and time as well.

The ratio needs care when nothing was compared. mismatchRatio is an optional that is empty in that case, and the report then says "ratio undefined". The helper follows the optional rather than testing samplesCompared, so a record with a ratio where there should be none shows up as a differing line. A read error adds its line after the two leading-silence lines and before the counts, with readErrorKind in the parentheses. A file without an error adds nothing.

Some facts in the record never reach the text, so rebuilding lines cannot guard them. In WritesTheseLines I therefore keep the result and check how its fields relate: samplesCompared is twice framesCompared, the ratio exists exactly when framesCompared is above zero, the left and right mismatches add up to the total, and neither file has a read error. These relations follow from the field descriptions and hold for any stereo pair, so they need no values per case.

The longer file is another fact that the text hides, because its line says only "Longer files" without a number. I add a small table for it. With ten frames of noise in the copy and the same ten plus the frame (0, 5) in the master, the first non-zero frames are set apart and nine frames are compared. The record must then give longerFile 1, trailingSamples 2 and trailingNonZero 1. With the extra frame in the copy instead, only longerFile changes, to 2.

The same table covers ties and silence. When both files have equally many frames left, file 2 counts as the longer one, whether or not they start with different amounts of silence. One case gives the master 50 leading silent frames and the copy a single extra frame at its end. The master has more frames in total, yet the copy has more left after the skip, so longerFile must be 2. An implementation that compared total lengths would fail there.

The test of the first frames looks only at samplesCompared and firstFramesCompared today. That flag is false both when the two files are silent and when only the copy is, although the outcomes differ: the first pair has no mismatch, while (5, -5) against silence has two. I extend its table with firstFramesCounted, silentToEnd for each file and the number of mismatches, so that the two situations are told apart.

A silent master is missing from that table, so I add one against a copy holding only the frame (0, 9). Here firstFramesCompared is false, firstFramesCounted is true, only file 1 is silent to its end, and there is one mismatch, because the left samples are both 0 and only the right ones differ. A frame with a zero left sample also shows that mismatches are counted per sample and not per frame. All the expectations that these tests already have stay, and the new ones only add to them.

@@ -49,6 +49,30 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The report lines that a comparison's record stands for, in the report's order.
+std::vector<std::string> LinesOf(const ComparisonResult& result, const std::string& separator) {
+  std::vector<std::string> lines;
+  for (const int file : {1, 2}) {
+    lines.push_back("File " + std::to_string(file) + " starts with " +
+                    std::to_string(result.leadingZeroFrames(file)) + " pairs of zero samples");
+  }
+  for (const int file : {1, 2}) {
+    if (result.readError(file).empty()) continue;
+    lines.push_back("Error in File " + std::to_string(file) + " (" + result.readErrorKind(file) +
+                    "): " + result.readError(file));
+  }
+  const std::string ratio = result.mismatchRatio
+                                ? FormatValue(*result.mismatchRatio, Pattern::Percent, separator)
+                                : std::string("ratio undefined");
+  lines.push_back(std::to_string(result.samplesCompared) + " samples compared.");
+  lines.push_back(std::to_string(result.mismatches) + " of them are not identical (" + ratio + ")!");
+  lines.push_back("Longer files contains " + std::to_string(result.trailingNonZero) + " out of " +
+                  std::to_string(result.trailingSamples) + " Non-Zero-Samples at end!");
+  lines.push_back("Calculation time = " + FormatValue(result.seconds, Pattern::ElapsedTime, separator) +
+                  " sec.");
+  return lines;
 }
 
 // Also records the report as it stood when the main window was repainted.
@@ -84,7 +108,11 @@
     std::uint8_t header[kWaveHeaderSize];
     file1.ReadRecord(header, sizeof header);
     file2.ReadRecord(header, sizeof header);
-    return CompareSamples(state, host, file1, file2);
+    const std::string before = host.report;
+    const ComparisonResult result = CompareSamples(state, host, file1, file2);
+    // The window shows the report, the command line prints the record: both must say the same.
+    EXPECT_EQ(host.report, before + Lines(LinesOf(result, host.separator)));
+    return result;
   }
 };
 
@@ -236,10 +264,16 @@
   const ReportCase& c = GetParam();
   Pair run;
   run.host.report = "head\r\n";
-  run.Compare(c.one, c.two, c.frames1, c.frames2);
+  const ComparisonResult result = run.Compare(c.one, c.two, c.frames1, c.frames2);
   EXPECT_EQ(run.host.report, "head\r\n" + Lines(c.lines));
   // The main window is repainted once the two skip lines stand in the report.
   EXPECT_EQ(run.host.reportAtRepaint, "head\r\n" + Lines({c.lines[0], c.lines[1]}));
+  // What the record holds beside the numbers of the lines.
+  EXPECT_EQ(result.samplesCompared, 2 * result.framesCompared);
+  EXPECT_EQ(result.mismatchRatio.has_value(), result.framesCompared > 0);
+  EXPECT_EQ(result.mismatchesLeft + result.mismatchesRight, result.mismatches);
+  EXPECT_EQ(result.readError(1), "");
+  EXPECT_EQ(result.readError(2), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareReport, ::testing::ValuesIn(ReportCases()),
@@ -259,6 +293,37 @@
   EXPECT_EQ(result.longerFile, 1);
   EXPECT_EQ(result.trailingSamples, 2 * (2999 - 2048));
   EXPECT_EQ(result.trailingNonZero, 2 * (2999 - 2048));
+}
+
+TEST(CompareSamples, TheFileWithMoreFramesLeftAfterItsSilenceIsTheLongerOne) {
+  struct Case {
+    const char* name;
+    Samples one;
+    Samples two;
+    int longerFile;
+    std::int64_t trailingSamples;
+    std::int64_t trailingNonZero;
+  };
+  const Samples noise = Noise(10);
+  const Samples noiseAndOne = Join(noise, {0, 5});
+  const std::vector<Case> cases = {
+      {"equally long", noise, noise, 2, 0, 0},
+      {"equally long behind different silences", Join(Zeros(2), noise), Join(Zeros(5), noise), 2, 0, 0},
+      {"one more frame in the master", noiseAndOne, noise, 1, 2, 1},
+      {"one more frame in the copy", noise, noiseAndOne, 2, 2, 1},
+      // The master has more frames in all, but fewer behind its leading silence.
+      {"the master longer by its silence only", Join(Zeros(50), noise), noiseAndOne, 2, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair run;
+    const ComparisonResult result = run.Compare(c.one, c.two);
+    EXPECT_EQ(result.framesCompared, 9);
+    EXPECT_EQ(result.mismatches, 0);
+    EXPECT_EQ(result.longerFile, c.longerFile);
+    EXPECT_EQ(result.trailingSamples, c.trailingSamples);
+    EXPECT_EQ(result.trailingNonZero, c.trailingNonZero);
+  }
 }
 
 struct ProgressCase {
@@ -363,12 +428,17 @@
     Samples one;
     Samples two;
     bool compared;
+    bool counted;  // either first frame holds sound
+    bool silent1;  // the file is silent to its end
+    bool silent2;
+    std::int64_t mismatches;
   };
   const std::vector<Case> cases = {
-      {"one equal frame each", {5, -5}, {5, -5}, true},
-      {"silence before the one frame", Join(Zeros(3), {0, 9}), {0, 9}, true},
-      {"both silent", Zeros(4), Zeros(2), false},
-      {"the copy silent", {5, -5}, Zeros(1), false},
+      {"one equal frame each", {5, -5}, {5, -5}, true, true, false, false, 0},
+      {"silence before the one frame", Join(Zeros(3), {0, 9}), {0, 9}, true, true, false, false, 0},
+      {"both silent", Zeros(4), Zeros(2), false, false, true, true, 0},
+      {"the copy silent", {5, -5}, Zeros(1), false, true, false, true, 2},
+      {"the master silent", Zeros(3), {0, 9}, false, true, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +446,10 @@
     const ComparisonResult result = run.Compare(c.one, c.two);
     EXPECT_EQ(result.samplesCompared, 0);
     EXPECT_EQ(result.firstFramesCompared, c.compared);
+    EXPECT_EQ(result.firstFramesCounted, c.counted);
+    EXPECT_EQ(result.silentToEnd(1), c.silent1);
+    EXPECT_EQ(result.silentToEnd(2), c.silent2);
+    EXPECT_EQ(result.mismatches, c.mismatches);
   }
 }
 
